In the perspective ruler's property window, each guide element has its own 表示 check box, and each box switches only its own row. Hiding all the guides, or showing them all again, takes one click per row and redraws the preview each time. Holding Shift while toggling one box should give all rows shown for that ruler the same state, with a single preview update. The boxes should mention this in a tooltip.

Today the `toggled` handler of a row's check box does two things: it stores the new state in `Values.Row(row).Checked` and calls `Changed(check)`. Nothing connects one row to another. To look at a single guide, the user has to clear every other box by hand. Each of those clicks also reports its own change, and the property window answers a report by writing the ruler's editing copy and rebuilding the overlay.

I want Shift to spread the toggled state over the rows. The natural place is the existing `toggled` handler, because it already receives the new state and ends in the one `Changed` call I want to keep. The `clicked` signal would be an alternative, but it comes after `toggled`, so the first row would already have been reported before the others followed, which means two previews. An extra "all" check box would need space in the row layout, and that layout is computed outside this code. A modifier needs no space, but it is hard to discover, hence the tooltip.

The other boxes should go through `setChecked`, so that their own handlers store `Checked` and the boxes and the values cannot drift apart. Those nested handlers must neither report nor spread again. `FLoading` serves both needs: it is the flag the frames raise while loading values so that no change is reported, and the Shift branch tests it before doing anything. It also keeps a Shift key that happens to be held while `initView` loads a ruler from overwriting the loaded states. Once the flag is down again, the handler reaches `Changed(check)`, so there is one report, with the box the user toggled as its sender.

Take a three-point ruler with all seven boxes checked, and a Shift+click on the floor row. At present only the floor's `Checked` becomes false, the other six stay true, and six more clicks with six more reports are needed. With the new handler all seven become false and `FOnChange` runs once. If the floor is off and the eye level is already on, a Shift+click on the floor turns it on, and the eye level's `setChecked(true)` emits nothing because its state does not differ. A one-point ruler does not show the second and third vanishing points or the second wall. `CheckShownRows` skips rows whose `Shown` is false, so their boxes and values stay as they are.

Because the modifier is read in `toggled`, Shift+Space on a focused box should work like the click. A test should pin down that a Shift+click sets `Checked` on every shown row and fires `FOnChange` exactly once with the clicked box as sender. It should also check that hidden rows keep their state, and that a click without Shift still changes only its own row.

@@ -276,6 +276,19 @@
 
 namespace rulerDialogs_cpp {
 
+// The tooltip of the perspective rows' check boxes.
+constexpr const char* kPersCheckHint =
+    "Shiftキーを押しながら切り替えると、すべての行に適用されます";
+
+// Gives the check box of every shown row the state AOn; the rows hidden for the ruler's kind keep
+// theirs. The boxes' own handlers store the state in the rows' values.
+void CheckShownRows(TFrameOptPers& AFrame, bool AOn) {
+  for (int32_t r = 0; r < kPersOptionRowCount; ++r) {
+    const auto row = TPersOptionRow(r);
+    if (AFrame.Values.Row(row).Shown) AFrame.Row(row).Check->setChecked(AOn);
+  }
+}
+
 // One caption per perspective row, indexed by the row's number.
 constexpr std::array<const char*, kPersOptionRowCount> kPersRowCaptions = {
     "アイレベル ：", "消失点1 ：", "消失点2 ：", "消失点3 ：", "床 ：", "壁1 ：", "壁2 ：",
@@ -304,10 +317,18 @@
     BindNumber(v.Opacity, c.Track, c.Edit, row != porVanish2, false);
     c.ColorCell = MakeColorCell(c.ColorBox, v.Color);
     QCheckBox* check = c.Check;
+    check->setToolTip(Utf8ToQString(rdcHelpers::kPersCheckHint));
     // Stores the check in the row's values and reports it; the handler is also reached by
-    // setChecked in initView.
+    // setChecked in initView and in CheckShownRows.
     QObject::connect(check, &QCheckBox::toggled, this, [this, row, check](bool AOn) {
       Values.Row(row).Checked = AOn;
+      // With Shift held the other shown rows follow. FLoading keeps their handlers from reporting
+      // and from spreading the state again, so the whole switch is one change.
+      if (!FLoading && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        FLoading = true;
+        rdcHelpers::CheckShownRows(*this, AOn);
+        FLoading = false;
+      }
       Changed(check);
     });
     FocusOnClick(c.OpacityLabel);
